The file-security tests leave part of the documented contract of `cfxSetFileSecurity` unchecked. No test makes an entry fail in the middle of a recursive call, so nothing shows that the walk goes in name order, stops there, answers `E_FAIL` and leaves earlier entries with their new mode. A symbolic link given as the path is tried only with recursion on, and a recursive call on an existing plain file is not tried. Please cover these cases. The check that runs as an ordinary user should also fail when its child process cannot be started.

The header promises more about `cfxSetFileSecurity` than the tests pin down. With recursion on, it handles the entries in name order, stops at the first one that fails, returns `E_FAIL`, and leaves the entries it changed before that with their new mode. A walk that carried on past a failure, or that undid its earlier changes, would break that promise without any test noticing. This is the most valuable case to add, because a caller who gets `E_FAIL` has to know what state the tree is in.

The difficulty is producing a failure in the middle of a walk. Root can change any mode on an ordinary filesystem, and an ordinary user can always change the mode of a file they own. The dependable failure is an entry that belongs to somebody else, met by a caller who is not root. Setting that up needs root at first and an ordinary user afterwards, which is nearly what the child process in the owner-repair test already does: it changes the owner of its files to uid 65534 and then gives up root.

I therefore move that child process into a helper, `RunAsOrdinaryUser`, which takes the paths to hand over and a check to run. The alternative is to copy the fork, `chown`, `setgid` and `setuid` sequence into a second test. That would leave two copies of the most delicate code in the file, and the two tests differ only in which paths change owner and in what is checked afterwards. With the list as a parameter, leaving a path out of it is exactly how the new test creates the foreign entry.

The helper keeps the exit codes the repair test uses: 0 when the check holds, 1 when it does not, and 2 when the ownership or the user cannot be changed. It adds -1 for a child that cannot be started, cannot be waited for, or does not exit normally. The repair test then compares one result with 0, which still covers the former `WIFEXITED` assertion, and its own chmod calls and mode checks stay as they are.

The -1 closes a real hole. In the present lines, a failing `fork` gives `child` the value -1, so the child branch is skipped. `waitpid` is then called with -1, and with no other child to wait for it fails and leaves `status` at 0. `WIFEXITED` of 0 is true and `WEXITSTATUS` of 0 is 0, so the test passes without having checked anything. With the helper, the same failure returns -1 and the comparison with 0 fails.

For the new test I use a directory holding `/a`, `/b` and `/c`, all at 0700. The child receives the directory, `/a` and `/c`, while `/b` stays with root. The call asks for 0755 recursively and must return `E_FAIL`. Afterwards `/a` must read 0755, while `/b` and `/c` must still read 0700. An implementation that continued after the failure would leave `/c` at 0755, and one that walked in reverse order would leave `/a` at 0700, so both mistakes show up.

I make no assertion about the mode of the top directory after the failure. The header says that the directory's own failure counts, but it does not spell out whether the directory is handled before or after its entries, and a test should not fix something the contract leaves open. The parent reads the modes after the child has exited. Since it is still root, it can look at all three files, and a mismatch is reported by an ordinary expectation with the path attached instead of a bare exit code.

When the tests run as an ordinary user, a file owned by somebody else cannot be created, so the new test skips itself with a message saying why. Returning quietly would count as a pass and hide that the case did not run. The repair test needs no such skip, because an ordinary user already owns the files it creates, and the helper changes owner and user only when `getuid` returns 0.

The other two cases are small and belong in the existing tree test. The link to the directory is tried there with recursion on, so I add the link to a file, `/sub/file-link`, with recursion off. Asking for 0755 must return `S_OK` and leave the target `/d` at 0700; a plain `chmod` on that path would follow the link and give 0755. I also call the function recursively on the file `/z/c` with 0640 and expect `S_OK` and 0640, because the header ties the walk to the path being a directory.

I considered a link whose target does not exist as well. The header probably means it to be skipped like any other link, but it also promises `E_FAIL` for a missing path, so I leave that question out of this work. The expectations I do add follow from the documented contract and from how ownership works for `chmod`. Nothing in the library has to change for them.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "source/Utilities/cfxFileSecurity.h"
 #include "tests/source/Utilities/DataFiles.h"
@@ -19,6 +20,28 @@
 
 HRESULT Set(const std::string& path, uint32_t mode, bool recursive) {
   return cfxSetFileSecurity(zk::qal::String(path.c_str()), mode, recursive ? 1 : 0);
+}
+
+// Runs `check` in a child process as an ordinary user: when the test is root,
+// the child hands the `owned` paths to nobody and gives up root first. 0 when
+// the check holds, 1 when it does not, 2 when root could not be given up, -1
+// when the child could not be run or did not exit.
+template <class Check>
+int RunAsOrdinaryUser(const std::vector<std::string>& owned, Check check) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    if (::getuid() == 0) {
+      const uid_t nobody = 65534;
+      if (::chmod(cfxtest::TestDir().c_str(), 0711) != 0) ::_exit(2);
+      for (const std::string& path : owned)
+        if (::chown(path.c_str(), nobody, nobody) != 0) ::_exit(2);
+      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
+    }
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -45,6 +68,13 @@
   for (const char* path : {"", "/d"}) EXPECT_EQ(ModeOf(outside + path), 0700u) << "behind a link: " << path;
   EXPECT_EQ(Set(top + "/link", 0755, true), S_OK);
   EXPECT_EQ(ModeOf(outside), 0700u);
+  // Without recursion a link is skipped just the same.
+  EXPECT_EQ(Set(top + "/sub/file-link", 0755, false), S_OK);
+  EXPECT_EQ(ModeOf(outside + "/d"), 0700u);
+
+  // A recursive call on a file sets that file.
+  EXPECT_EQ(Set(top + "/z/c", 0640, true), S_OK);
+  EXPECT_EQ(ModeOf(top + "/z/c"), 0640u);
 
   // A file's mode as asked, but for the world-write, set-ID and sticky bits.
   const struct {
@@ -65,25 +95,29 @@
   const std::string top = cfxtest::TestDir() + "/locked";
   Write(top + "/inner/file", "x");
   Write(top + "/file", "x");
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::getuid() == 0) {
-      const uid_t nobody = 65534;
-      if (::chmod(cfxtest::TestDir().c_str(), 0711) != 0) ::_exit(2);
-      for (const char* path : {"", "/inner", "/inner/file", "/file"})
-        if (::chown((top + path).c_str(), nobody, nobody) != 0) ::_exit(2);
-      if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) ::_exit(2);
-    }
+  const int result = RunAsOrdinaryUser({top, top + "/inner", top + "/inner/file", top + "/file"}, [&top] {
     for (const char* path : {"/inner/file", "/inner", "/file"}) ::chmod((top + path).c_str(), 0);
     bool ok = Set(top + "/file", 0644, false) == S_OK && ModeOf(top + "/file") == 0644u;
     ok = ok && Set(top + "/inner", 0755, true) == S_OK && ModeOf(top + "/inner") == 0755u &&
          ModeOf(top + "/inner/file") == 0755u;
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return ok;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+// The walk goes in name order: an entry before the one that fails keeps its
+// new mode, an entry after it is not reached.
+TEST(FileSecurity, TheWalkStopsAtTheFirstEntryThatFails) {
+  if (::getuid() != 0) GTEST_SKIP() << "only root can make a file that the caller does not own";
+  const std::string top = cfxtest::TestDir() + "/foreign";
+  for (const char* file : {"/a", "/b", "/c"}) Write(top + file, "x");
+  for (const char* path : {"", "/a", "/b", "/c"}) ::chmod((top + path).c_str(), 0700);
+  // "/b" stays root's, so the child may not change it.
+  const int result =
+      RunAsOrdinaryUser({top, top + "/a", top + "/c"}, [&top] { return Set(top, 0755, true) == E_FAIL; });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ModeOf(top + "/a"), 0755u);
+  for (const char* path : {"/b", "/c"}) EXPECT_EQ(ModeOf(top + path), 0700u) << path;
 }
 
 TEST(FileSecurity, ConstantAnswers) {
